The tests of a folder's move onto a server ignore the per-table row counts that the move returns, so wrong counts would go unnoticed. Have them check those counts against the server, and check that bank tables missing from the folder are not reported as copied.

MoveFolderToServer returns CopiedTables, a list in which each CopiedTable has a table name and the rows it holds on both sides. Both tests concerned call the function as a bare statement and drop that result. The first test checks how many table names the progress callback received and that contents(after) has 12 lines, which covers the data but not the report about it. If the move copied the three ugyfel rows correctly but returned a count of 0 for that table, the present checks would still pass.

I keep the result in the full move and compare it once the after connection is open. For each entry I open a Table on the server and compare recordCount with the reported rows, so the faulty ugyfel entry fails with 0 against 3. A single comparison of the summed rows with 12 would be shorter, but it would miss two counts that are swapped between tables. Opening a Table also avoids writing the expected counts a second time beside the seeded rows.

Counts alone do not show that the list is complete, because an omitted table would simply not be visited. I therefore collect the reported names and compare them with tables, the names the progress callback received. Both should follow the order in which the tables are copied, since transfer.h says that the progress text is each table's name before it is copied. That comparison also catches a duplicated entry.

The store without the bank tables is the edge case. The server gets those tables empty, yet transfer.h says they are left out of the copy when the source lacks them, so they should not appear among the copied tables. I expect the result to have as many entries as storeSchema has tables, minus those in bankTableNames, and no entry to carry a bank table's name. A result that listed such a table with 0 rows passes today and would fail both of these checks. The program itself needs no change, because these expectations follow from what transfer.h already promises.

@@ -87,7 +87,7 @@
     // The progress callback fires once per table copied, so the list counts the tables the move
     // went through.
     progress.text = [&](const QString& table) { tables << table; };
-    MoveFolderToServer(folder, server.uri(), progress);
+    const CopiedTables copied = MoveFolderToServer(folder, server.uri(), progress);
     EXPECT_EQ(tables.size(), int(storeSchema().size()));
 
     Database before, after;
@@ -99,6 +99,16 @@
     // 12 is the sum of the seeded rows, so a silently dropped table would fail here even if both
     // sides matched.
     EXPECT_EQ(contents(after).size(), 12);
+    // The result names the same tables as the progress did, each with the rows it holds on the
+    // server.
+    QStringList reported;
+    for (const CopiedTable& done : copied) {
+        reported << done.table;
+        Table t(after, done.table);
+        t.open();
+        EXPECT_EQ(done.rows, t.recordCount()) << done.table.toStdString();
+    }
+    EXPECT_EQ(reported, tables);
 
     // automatic keys go on after the largest one copied, never reusing it
     after.exec(QStringLiteral("INSERT INTO szakosztaly (Szakosztaly_nev) VALUES ('Sakk')"));
@@ -137,7 +147,11 @@
             db.exec(QStringLiteral("DROP TABLE %1").arg(table));
     }
     ServerDatabase server;
-    MoveFolderToServer(folder, server.uri());
+    const CopiedTables copied = MoveFolderToServer(folder, server.uri());
+    // The dropped tables were not copied, so the result lists the rest of the schema without them.
+    EXPECT_EQ(copied.size(), int(storeSchema().size()) - int(bankTableNames().size()));
+    for (const CopiedTable& done : copied)
+        EXPECT_FALSE(bankTableNames().contains(done.table)) << done.table.toStdString();
     Database after;
     after.open(Database::connectionParams(server.uri()));
     EXPECT_EQ(after.scalar(QStringLiteral("SELECT count(*) FROM ugyfel")).toInt(), 3);
